When terminfo has no entry for the exact name in TERM, the program treats the terminal as a plain 8-colour one. It does so even if the name states a larger colour count, or if terminfo knows a shorter form of the name. This is common on remote hosts with an older terminfo database. Such a terminal should get the colours its name promises, plus the colours, keys and mouse of the related entry, without risking a damaged picture from wrong guesses. A hard-copy terminal should be refused, as the comment already says, instead of being started in full screen.

The start of read_terminfo makes one call, setupterm with a null name, which looks up the name in TERM. If the result is not 0 the function returns true, and nothing else is learnt about the terminal. The variable error is passed in but never read afterwards, so every kind of failure gets the same treatment: an 8-colour ANSI terminal.

That is a sensible last resort for a name that tells us nothing, but many missing names do tell us something. Terminfo names have a root followed by parts that describe the variant, and a part such as 256color states the colour count outright. An older database often lacks the full name and still has the root. At present both sources of information are thrown away.

The same early return hides a second problem. The comment promises false for hard-copy terminals because their entries have no cup. However, setupterm is documented to report a hard-copy terminal as a failure, with error set to 1. The code therefore leaves through return true before it reaches the cup check, and a printing terminal is accepted for full-screen work. The comment describes the right behaviour and the code does not deliver it.

I want three outcomes from the lookup, so I add a small enum, TerminfoEntry: the terminal's own entry, a related entry, or none. The function set_up_terminfo_entry returns one of them. It counts error == 1 as the own entry, because the entry does exist, and the existing cup check then refuses it. If an entry reported that way does have cup, it is read like any other, which is also right, since cup is the property the comment names as decisive.

For a missing name, the function copies TERM into a local buffer and cuts it at the last hyphen or dot, again and again, asking setupterm about each shorter form. The longest form is tried first because it is the closest relative. The dot matters because names like screen.xterm-256color use it to join two terminal names. An empty name is never tried, and a name too long for the buffer simply has no related entry.

A related entry counts only if it has cup. Take a name like dumb-color whose only known shorter form is dumb. Refusing the terminal on that evidence would turn a start that works today into an error, on the strength of a guess. So such an entry is skipped, and the terminal stays the ANSI one it is now.

The important decision is how much to believe of a related entry. Taking everything would be the shortest code, but term_erase_fills_background, term_repeat_supported and term_scroll_by_count make the presenter send sequences that the terminal must really obey. If a terminal borrows the name of xterm but does not fill erased cells with the background colour, a wrong bce leaves cells in the wrong colour. A wrong rep loses characters. When these three flags stay off, the most we lose is probably a few bytes of output, so read_related_entry leaves them alone.

Keys, mouse and colours are different. An added key sequence that the terminal never sends does no harm, and the input decoder already accepts the common sequences of several terminals side by side. The kmous check is the same one the own entry uses, and LEXIVANT_MOUSE=off still has the last word according to the comment above choose_mouse. That comment speaks of the terminal's own terminfo entry, so it has to mention the related one as well.

For colours I only ever raise the count. terminal_colours is 8 for a terminal that terminfo does not know, and std::max keeps that as a floor against the related entry's number. A related entry without colours makes tigetnum return a negative number, and that must not turn a terminal that shows colours today into a monochrome one. The own entry keeps its present rule, under which a missing count means 0.

The count in the name is read by colours_in_name, which looks after each hyphen for a number followed by color. It accepts 1 to 256 and returns 0 otherwise. It applies even when no related entry exists, because the name's promise does not depend on what the database holds. It is not applied to a terminal with its own entry, since there the entry is the better authority.

Take TERM=screen.xterm-256color on a host whose terminfo knows only screen. Today setupterm fails, read_terminfo returns true at once, and terminal_colours stays 8. With the new code screen.xterm is tried and fails, then screen is found and has cup. Its keys are added, its colour count of 8 changes nothing, and the name raises terminal_colours to 256. The scroll, erase and repeat flags stay as they were.

Now take a TERM that names a hard-copy entry. Today setupterm returns an error with error at 1, and the program goes on into full screen. With the new code the outcome is own, read_own_entry finds no cup and returns false, and main can print its message that the terminal cannot show a full screen. A TERM that is unset gives none and skips both the name and the related entry, so it ends exactly as today.

One thing still has to be checked outside these lines. A successful setupterm for a shorter name leaves that entry as the current one, so any later call of term_terminfo_string would be answered from it. The header says that function needs the entry set up, and its use is probably confined to start-up, as it is here. The header's remark that terminal_colours is 8 for an unknown terminal remains right for a name that says nothing and has no relative.

Tests should use a private terminfo directory so that the set of known names is fixed. They should pin 256 colours for a missing name ending in -256color, both with and without a known root, and 8 for a missing name that has neither a count nor a root. They should also check that a root with bce and rep does not turn those flags on, that a missing name with dumb as its root still starts, and that a hard-copy entry is refused with exit status 1. A terminal with its own ordinary entry should give the same values as before.

@@ -1,6 +1,6 @@
 // Start and end of a program on the terminal: main() checks that there is a
-// terminal, learns what it can do from terminfo and the environment,
-// installs the signal handlers and runs the program; dos_exit() and the
+// terminal, learns what it can do from terminfo, its name and the
+// environment, installs the signal handlers and runs the program; dos_exit() and the
 // signals end it with the terminal given back.
 //
 // Signals that end or suspend the program only set a flag and wake the
@@ -11,8 +11,10 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +41,66 @@
 // the terminal is given back at once, and the signal ends the process.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
 
+// Room for a terminal's name while shorter forms of it are looked up.
+constexpr size_t terminal_name_size = 128;
+
+// The most colours that a terminal's name is believed to promise.
+constexpr long most_colours_in_name = 256;
+
+// The terminfo entry that is set up for the terminal.
+enum class TerminfoEntry : uint8_t {
+    own,      // the one of the name in TERM
+    related,  // the one of a shorter form of that name
+    none,     // terminfo knows neither
+};
+
 // Terminal names whose terminals report the mouse in xterm's way.
 constexpr const char* mouse_terminals[] = {"xterm",     "screen", "tmux", "rxvt",    "vte",   "gnome",  "konsole",
                                            "alacritty", "kitty",  "foot", "wezterm", "putty", "mintty", "st-"};
 
-// Reads from terminfo the colours, the key sequences and what the terminal
-// can do with the mouse, the scroll region and erasing. An unknown terminal
-// is taken as an 8-colour ANSI one. Returns false for a terminal that
-// cannot show a full screen: its entry has no way to place the cursor
-// (cup), as "dumb" and hard-copy terminals have not.
-bool read_terminfo() {
+// Sets up the terminfo entry of the terminal 'term' names (the value of
+// TERM, or null). When terminfo lacks the name, its parts are taken off from
+// the end, at each '-' and '.', until a shorter name is known:
+// "screen.xterm-256color" is looked for as "screen.xterm", then as "screen".
+// A shorter name whose entry cannot place the cursor says nothing of this
+// terminal and is passed over.
+TerminfoEntry set_up_terminfo_entry(const char* term) {
     int error = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &error) != 0)
-        return true;
+    // A hard-copy terminal is a failure with error 1: it has its entry.
+    if (setupterm(nullptr, STDOUT_FILENO, &error) == 0 || error == 1)
+        return TerminfoEntry::own;
+    char shorter[terminal_name_size];
+    size_t length = term ? strlen(term) : 0;
+    if (length == 0 || length >= sizeof shorter)
+        return TerminfoEntry::none;
+    memcpy(shorter, term, length + 1);
+    while (--length > 0) {
+        if (shorter[length] != '-' && shorter[length] != '.')
+            continue;
+        shorter[length] = '\0';
+        if (setupterm(shorter, STDOUT_FILENO, &error) == 0 && term_terminfo_string("cup"))
+            return TerminfoEntry::related;
+    }
+    return TerminfoEntry::none;
+}
+
+// The colours that a terminal's name promises: 256 for "xterm-256color".
+// 0 when it has no such part.
+int colours_in_name(const char* name) {
+    for (const char* part = strchr(name, '-'); part; part = strchr(part + 1, '-')) {
+        char* rest = nullptr;
+        long count = strtol(part + 1, &rest, 10);
+        if (count > 0 && count <= most_colours_in_name && strncmp(rest, "color", 5) == 0)
+            return static_cast<int>(count);
+    }
+    return 0;
+}
+
+// Reads from the terminal's own entry the colours, the key sequences and
+// what the terminal can do with the mouse, the scroll region and erasing.
+// Returns false when the entry has no way to place the cursor (cup), as
+// "dumb" and hard-copy terminals have not.
+bool read_own_entry() {
     if (!term_terminfo_string("cup"))
         return false;
     int colours = tigetnum("colors");
@@ -64,9 +113,35 @@
     return true;
 }
 
+// Reads from a related entry what does no harm when the terminal differs
+// from it: more colours, the key sequences and the mouse. Scrolling by a
+// count, erasing with the background and repeating stay off: a terminal
+// that lacks one of them would show a damaged picture.
+void read_related_entry() {
+    terminal_colours = std::max(terminal_colours, tigetnum("colors"));
+    term_add_terminfo_keys();
+    mouse_driver.installed = term_terminfo_string("kmous") != nullptr;
+}
+
+// Learns what the terminal can do from its terminfo entry. A terminal
+// without one is taken as an ANSI one of 8 colours, or of more when its name
+// or a related entry says so. Returns false for a terminal that cannot show
+// a full screen by its own entry.
+bool read_terminfo() {
+    const char* term = getenv("TERM");
+    TerminfoEntry entry = set_up_terminfo_entry(term);
+    if (entry == TerminfoEntry::own)
+        return read_own_entry();
+    if (entry == TerminfoEntry::related)
+        read_related_entry();
+    if (term)
+        terminal_colours = std::max(terminal_colours, colours_in_name(term));
+    return true;
+}
+
 // Whether there is a mouse driver: the terminal reports the mouse (its
-// terminfo entry has kmous, or its name is one of mouse_terminals), unless
-// LEXIVANT_MOUSE=off.
+// terminfo entry, or the related one read in its place, has kmous, or its
+// name is one of mouse_terminals), unless LEXIVANT_MOUSE=off.
 void choose_mouse() {
     const char* term = getenv("TERM");
     for (const char* name : mouse_terminals)
